When a connection cannot even be started, the main window says nothing. In remote mode a click on the connect button whose connection attempt fails to start has no visible result. In local mode the window keeps retrying the local service once a second with no explanation. The user cannot tell a broken set-up from a slow one.

In both modes the front page should state that the connection could not be started and name the server and port, or the local service if it has a name. The local notice should disappear once the service opens, without erasing any other text shown there.

Both ways of starting a conversation return a bool, and in both places a false result is handled only for the program and not for the user. In `B_ConnectClick` the whole reaction to `OpenConnection` sits inside the branch for success. In `ServerTimerTimer` the failure branch of `openCarrier` contains a single statement, which sets the timer interval to `kServiceRetryMs`.

The link does not fill this gap itself. `OpenConnection` is documented to return false for an empty host, a port that is no number from 1 to 65535, or a socket that cannot start, and to change nothing in that case. `openCarrier` returns false when the carrier cannot start. An error that arrives later has its own route through the link, but a start that is refused gives the window only this return value. The window therefore has to turn it into a message.

Take remote mode with host `localhost` and port `1024`, and a socket that cannot start. The address is well formed, so the check before the call finds nothing wrong. Under the present lines `OpenConnection` returns false, the block is skipped, the state is still not `kConnected`, and the handler returns. The user has clicked and sees no answer. Under the new lines the same click puts a sentence into `m_L1` which says that the connection to server localhost, port 1024, could not be started. It also tells the user what to check before trying again.

Take local mode with a service named `conc` that cannot be opened. Today the first tick sets the interval to 1000 ms, and every later tick fails in the same way. The loading label goes away after the first tick in either case, as the comment above the function says, so the window looks as if it had finished loading. With the new lines the first failed tick also writes that the local service «conc» could not be opened and that the program repeats the attempt by itself.

I choose `m_L1` rather than a message box. The wrong-address branch in `B_ConnectClick` does use `showMessage`, and for a single click that would be acceptable. The local path, however, runs from a timer once a second, and a modal box there would return again and again while the service is down. A label can hold the same text through any number of failed attempts. Using it in both modes also means the user finds this kind of notice in one place.

The status bar is the other candidate, but it already has a meaning here. The success branch clears it because a lost conversation leaves «Ошибка подключения» there. If the retry wrote to it as well, the reason for the loss would be overwritten by the next failed tick. With the label, both facts stay readable at the same time: the conversation was lost, and the service cannot be opened again.

The local notice needs a way to disappear. Once the service opens, a sentence saying that it could not be opened is false, and I cannot rely on the server's greeting to replace it, since a registration reply probably does not always carry a message. So the success branch has to remove the notice itself.

It must not remove anything else, though. `m_L1` is shared: the updater shows its progress and its refusals in it. After a conversation is lost and the service opens again at the first tick, the label may hold a text that has nothing to do with this failure. I therefore compare the label with the exact notice and clear it only when they are equal. The notice depends only on the service name, so the same tick can build it before the attempt and use it in either branch. This needs no extra flag to remember whether the notice is up.

The texts come from two small functions in the unnamed namespace, next to the timer constants. `remoteOpenProblem` passes host and port in one `arg` call. With two chained calls, a host that contained `%2` would have the port substituted into it. `localOpenProblem` leaves out the quotation marks when the service name is empty, because «» in a message would look like a fault of the message itself.

Both functions convert their values with `qText`, as the existing message for a wrong port does. That is right if the service name is held in Windows-1251 like the other start-up texts, which is probably so but should be checked. If it were UTF-8, a Cyrillic name would be garbled in the notice, while the attempt to open the service would not be affected.

In `B_ConnectClick` I turn the condition round, so that the failure is reported and the handler returns at once, and the success path loses one level of nesting. Leaving early changes no other result. A refused start leaves the link not connected, so the later comparison with `kConnected` would have ended the handler anyway. `markConnecting`, the disabling of `m_E_User` and the call of `SetZero` without a `DictPos` still run after a successful start, in the same order.

Three comments have to follow the behaviour. The one above `ServerTimerTimer` lists what a failed and a successful attempt do, and it should include the notice. The one before the final state check in `B_ConnectClick` says that a failed attempt to open ends there, which is no longer true. The one above `connectionClosed` says that the next tick opens the carrier and sends "NM", which leaves out the case where the service cannot be opened.

A test can drive all of this with a scripted carrier whose `open` returns false. In remote mode, one call of `B_ConnectClick` should leave the link not connected and the name field enabled, with host and port present in the `L1` text. In local mode, `ServerTimerTimer` called twice should leave the notice in place, `LocalLinkPending` set and the interval at 1000 ms. If the carrier then accepts, the next tick should empty the label and clear the flag.

One more local case deserves its own check: put a different text into `L1`, let the first attempt succeed, and expect that text to be unchanged. This fails if somebody later simplifies the comparison into an unconditional `clear`. The case with an empty service name is worth a short check too, to confirm that the notice contains no empty quotation marks.

@@ -74,6 +74,32 @@
 }
 // Interval of the server timer while the local service cannot be set.
 constexpr int kServiceRetryMs = 1000;
+
+// Front-page text for a TCP connection that could not even be started. The address has passed
+// addressProblem by then, so the text names it instead of explaining how it must look. Both
+// values go into one arg() call, so a place marker inside the host is not filled in.
+QString remoteOpenProblem(const std::string& host, const std::string& port) {
+  return QStringLiteral(
+             "Не удалось начать подключение к серверу %1, порт %2. "
+             "Проверьте сеть и ключи IP и Port в файле Cnfg.ini, "
+             "затем попробуйте подключиться ещё раз.")
+      .arg(qText(host), qText(port));
+}
+
+// Front-page text for a local service that could not be opened. It depends on the service name
+// alone, so every failed attempt gives the same text, and ServerTimerTimer can recognise it in
+// the label when the service opens at last.
+QString localOpenProblem(const std::string& service) {
+  const QString problem =
+      service.empty()
+          ? QStringLiteral("Не удалось открыть локальную службу.")
+          : QStringLiteral("Не удалось открыть локальную службу «%1».").arg(qText(service));
+  return problem +
+         QStringLiteral(
+             " Программа повторяет попытку сама; если сообщение не исчезает, "
+             "проверьте, установлен ли локальный сервер.");
+}
+
 // The product name and the publishing organisation shown in the caption.
 const QString kProductCaption = QStringLiteral("Зирна (Лаборатория корпусной лексикографии)");
 // Used until the link first reports a state; from then on showConnectState writes its own, shorter
@@ -466,9 +492,10 @@
 }
 
 // One tick makes one attempt to open the local link. If it fails, the flag stays set, the interval
-// becomes 1000 ms and the timer keeps running for the next attempt. If it succeeds, the flag is
-// cleared, the registration is sent and the timer stops. The loading label goes away after the
-// first tick in either case.
+// becomes 1000 ms, the front page says that the service cannot be opened, and the timer keeps
+// running for the next attempt. If it succeeds, the flag is cleared, that notice is taken away,
+// the registration is sent and the timer stops. The loading label goes away after the first tick
+// in either case.
 void TForm1::ServerTimerTimer() {
   if (!localMode()) return;
   if (m_state.LocalLinkPending) {
@@ -478,10 +505,17 @@
     } else {
       m_Panel2->setVisible(false);
     }
+    const QString problem = localOpenProblem(m_startup.LocalService);
     if (!m_link->openCarrier(m_startup.LocalService, 0)) {
       m_serverTimer.setInterval(kServiceRetryMs);
+      // A label and not a message box, because this runs again at every retry. The status bar is
+      // left alone, as it may still say why the last conversation ended.
+      m_L1->setText(problem);
     } else {
       m_state.LocalLinkPending = false;
+      // Only the notice of an earlier failed attempt goes. The label is shared with the server's
+      // message and the updater, and their texts stay.
+      if (m_L1->text() == problem) m_L1->clear();
       // A lost conversation's "Ошибка подключения" no longer holds once the link stands again.
       m_SB_Info->clearMessage();
       // Counted as sent whether or not the link stands; the wait timer releases the window.
@@ -745,16 +779,20 @@
       showMessage(wrong, MessageIcon::Error, this);
       return;
     }
-    if (m_link->OpenConnection(host, port)) {
-      m_link->markConnecting();
-      m_E_User->setEnabled(false);
-      // DictPos exists from the NM reply until dropSession, so its absence means that no session
-      // is left whose pages would be lost by the reset.
-      if (!m_state.DictPos) SetZero();
+    if (!m_link->OpenConnection(host, port)) {
+      // The link has not changed its state, so the button and the name field stay ready for the
+      // next click. Without this text the click would seem to have done nothing.
+      m_L1->setText(remoteOpenProblem(host, port));
+      return;
     }
-  }
-  // A click while the link is still connecting ends here, and so does an attempt to open that
-  // failed.
+    m_link->markConnecting();
+    m_E_User->setEnabled(false);
+    // DictPos exists from the NM reply until dropSession, so its absence means that no session
+    // is left whose pages would be lost by the reset.
+    if (!m_state.DictPos) SetZero();
+  }
+  // A click while the link is still connecting ends here, and so does the click that has just
+  // started the attempt.
   if (m_link->connectState() != kConnected) return;
   m_link->closeConnection(QStringLiteral("Связь прервана пользователем"));
   dropSession();
@@ -762,7 +800,8 @@
 
 // In remote mode the session just ends and the user may connect again by the button. In local mode
 // the start-up path is taken once more: the flag is set and the server timer started, and its next
-// tick opens the carrier and sends "NM".
+// tick opens the carrier and sends "NM". If the carrier cannot be opened, that tick says so on the
+// front page and the timer goes on trying.
 void TForm1::connectionClosed() {
   dropSession();
   if (!localMode()) return;
